The Save As test in the unsaved-song suite opens a wave of three 40-second tones. It computes a sine for every one of the wave's samples, although tones of a whole number of hertz repeat every second. The alert checks also repeat work. The count of save questions looks up the same message text again for each alert, and the Save As turn observer goes on copying the alert history after its answer is settled. Make these tests do less of this work, without weakening any check, and pin that the long wave keeps its samples to within one step.

The wave in the Save As test has to be long, because its comment says the analysis must still be running at the next step. The present call asks WriteToneWave for 220, 330 and 440 Hz at 22050 samples a second, 40 seconds each, which makes 2,646,000 samples. That helper fills one buffer for the whole wave and calls std::sin for each sample. At two bytes a sample the buffer is 5,292,000 bytes, and all of this happens before the test opens anything.

Most of those sine calls compute values that are already known. A tone of a whole number of hertz completes whole cycles in a second, so its second number two is the same as its first. Each tone here also starts on a whole second, because 40 seconds of samples is a multiple of the rate, so its phase starts at zero. One second of each tone, 22,050 samples, is therefore enough. That gives 66,150 sine calls instead of 2,646,000, and a buffer of 44,100 bytes that is written 40 times for each tone.

The obvious shortcut is a shorter wave, but I rule it out. The test depends on the analysis outlasting the next script step, and nothing here tells me how much margin 40 seconds leaves on a fast machine. Keeping the length and the content leaves the analysis with the same job. I also leave WriteToneWave alone, because it belongs to the shared test support and takes fractional frequencies and durations, for which repeating a second would be wrong. The new WriteRepeatedToneWave lives in this file and takes its frequencies and seconds as int, so a fractional tone cannot be expressed by its parameters.

Two samples show that the waves agree. Sample 882,000 is the first of the 330 Hz tone. The present computation takes the sine after exactly 13,200 cycles, which is zero apart from rounding, and the new one takes the sine of zero, so both store 0. Sample 882,001 lies 330/22050 of a cycle further on, and 16000 times its sine is about 1502.3, so both store 1502. The only difference can come from the large argument in the long computation, whose rounding error can move a value across a whole number just before it is cut to a short. That changes a sample by at most one step.

This claim deserves a check of its own, because a mistake in the phase would still produce a wave that loads, and the Save As test would not notice. I add a case that writes 220 and 330 Hz for two seconds each with both helpers, reads the files back and compares them. It expects 88,200 samples in each, and no sample further apart than one step. It counts the samples that are too far apart and asserts once, so the comparison does not run a gtest macro per sample. Two tones are needed, since a single tone would not show whether the second one starts at the right phase.

The alert checks repeat work in a smaller way. Questions calls Message inside its loop, so a history of two alerts costs two lookups of kMsgOpenOverUnsaved, each through a 512-unit buffer. The text cannot change within the loop, so I look it up once before the loop starts. The count is the same: if one of those two alerts is the save question, the result is 1 before and after.

The turn observer in the Save As test runs at the end of every event-loop turn. Alert_History returns its vector by value, so once an alert exists the present condition copies the history twice, once for the empty test and once for back, and looks up the busy message as well. It does this even after loadingAtSaveAs is true, when nothing can change the answer any more.

The new observer returns at once when the answer is settled or when no load is in progress. Otherwise it copies the history once and compares the last alert with a text that is looked up before the observer is installed. With the busy alert recorded and the load running, the first such turn sets loadingAtSaveAs, and later turns do no alert work. If the load has already ended, the flag stays as it was, which is also what the present expression gives.

Asking about the load before reading the history does not change what the observer finds. It runs on the main thread at the end of a turn, and an alert shown by the Save As step is already in the history by then. I look up the busy text after ShellStartUp, as the present code does, so it does not depend on whether the text can be read earlier. The assertion on the alert's text uses the same value.

The new helpers call libsndfile directly, so the file now includes its header by name. The library is already in use through the shared WriteToneWave, so the build should need nothing further. A failed open or a short write makes WriteRepeatedToneWave return false, which the ASSERT_TRUE around the call catches. The Save As assertions themselves stay: one alert, its text, the analysis running and no project file written.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <sndfile.h>
 
 #include "audio_io/mp3_export.h"
 #include "audio_io/wave_loader.h"
@@ -62,6 +64,37 @@
   return out;
 }
 
+// The wave WriteToneWave makes of tones of a whole number of hertz, to
+// within one step of a sample. Such a tone repeats every second, so one
+// second of each is computed and written `seconds` times.
+bool WriteRepeatedToneWave(const std::string& path, int rate, const std::vector<int>& frequencies, int seconds) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  std::vector<short> second(static_cast<size_t>(rate));
+  bool written = true;
+  for (int frequency : frequencies) {
+    for (size_t i = 0; i < second.size(); ++i)
+      second[i] = static_cast<short>(16000 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / rate));
+    for (int s = 0; s < seconds; ++s) written = written && sf_write_short(f, second.data(), rate) == rate;
+  }
+  return sf_close(f) == 0 && written;
+}
+
+// The samples of a mono wave; none when it cannot be read.
+std::vector<short> ReadMonoWave(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return {};
+  std::vector<short> samples(static_cast<size_t>(info.frames));
+  samples.resize(static_cast<size_t>(sf_readf_short(f, samples.data(), info.frames)));
+  sf_close(f);
+  return samples;
+}
+
 class UnsavedSongRun : public HeadlessShellTest {
  protected:
   static std::string Steps(const std::string& script) { return RunScriptSteps(script, "steps"); }
@@ -85,7 +118,8 @@
   // The save questions asked since the history was cleared.
   static int Questions() {
     int n = 0;
-    for (const AlertRecord& a : Alert_History()) n += a.params[0] == Message(kMsgOpenOverUnsaved);
+    const std::u16string question = Message(kMsgOpenOverUnsaved);
+    for (const AlertRecord& a : Alert_History()) n += a.params[0] == question;
     return n;
   }
 };
@@ -169,17 +203,20 @@
 TEST_F(UnsavedSongRun, SaveAsDuringAnAnalysisSaysWhyNothingIsSaved) {
   ASSERT_TRUE(ShellStartUp());
   // Long enough that the analysis is still running at the next step.
-  ASSERT_TRUE(WriteToneWave(root + "/long.wav", 22050, {220.0, 330.0, 440.0}, 40.0));
+  ASSERT_TRUE(WriteRepeatedToneWave(root + "/long.wav", 22050, {220, 330, 440}, 40));
+  const std::u16string busy = Message(kMsgSaveWhileBusy);
   bool loadingAtSaveAs = false;
+  // Runs at every turn: it looks at the alerts only until the answer is known.
   const int observer = tb::AddTurnObserver([&] {
-    if (!Alert_History().empty() && Alert_History().back().params[0] == Message(kMsgSaveWhileBusy))
-      loadingAtSaveAs = loadingAtSaveAs || TQWaveLoadInProgress();
+    if (loadingAtSaveAs || !TQWaveLoadInProgress()) return;
+    const std::vector<AlertRecord> shown = Alert_History();
+    loadingAtSaveAs = !shown.empty() && shown.back().params[0] == busy;
   });
   EXPECT_EQ(Steps("open " + root + "/long.wav\nanswer-save " + root + "/during.ttw 0\nmenu 25305\n"), "");
   tb::RemoveTurnObserver(observer);
   const auto alerts = Alert_History();
   ASSERT_EQ(alerts.size(), 1u) << "Save As says why, once";
-  EXPECT_EQ(alerts[0].params[0], Message(kMsgSaveWhileBusy));
+  EXPECT_EQ(alerts[0].params[0], busy);
   EXPECT_TRUE(loadingAtSaveAs || TQWaveLoadInProgress()) << "the analysis was running";
   EXPECT_FALSE(fs::exists(root + "/during.ttw"));
   TQStopWaveLoad(kTQAnalysisStopWaitMs);
@@ -188,4 +225,18 @@
   ShellShutDown();
 }
 
+// The long wave's shortcut changes no sample by more than a rounding step,
+// the second tone's start included.
+TEST_F(UnsavedSongRun, ARepeatedToneWaveHasTheSamplesOfTheToneWave) {
+  ASSERT_TRUE(WriteToneWave(root + "/computed.wav", 22050, {220.0, 330.0}, 2.0));
+  ASSERT_TRUE(WriteRepeatedToneWave(root + "/repeated.wav", 22050, {220, 330}, 2));
+  const std::vector<short> computed = ReadMonoWave(root + "/computed.wav");
+  const std::vector<short> repeated = ReadMonoWave(root + "/repeated.wav");
+  ASSERT_EQ(computed.size(), 88200u);
+  ASSERT_EQ(repeated.size(), computed.size());
+  int apart = 0;
+  for (size_t i = 0; i < computed.size(); ++i) apart += std::abs(computed[i] - repeated[i]) > 1;
+  EXPECT_EQ(apart, 0);
+}
+
 }  // namespace
